The TLS tests check what the client receives, but those using the shared canned-response handler cannot check what the client sent, because that handler throws each request away. Uploads over TLS have no test here at all.

Let a test look at the requests a canned-response server decrypted. Use that to confirm that a server whose certificate fails verification receives no request, and that a reused session carries the expected requests in order. Also cover posted bodies, small and large, in blocking and in stepwise use. This matters because a damaged or repeated request can still get a good-looking answer.

The gap starts in `Answer`. Its loop calls `s.ReadRequest()`, tests only whether the result is empty, and sends the fixed response. The request text exists for a moment on the server side and is then gone. A test built on this handler can learn the client's result and the connection count, but not which method, target or body went through the TLS layer.

`PersistentSessionIsReused` shows why that matters. It fetches `/1`, `/2` and `/3` and checks that each body is `ok` and that the server counted one connection. Suppose the client sent `GET /1` three times on the same session. The handler would answer `ok` each time, the connection count would still be 1, and the test would pass under the present lines. If the requests are kept, the second entry would read `GET /1` where `GET /2` is expected, and the test would fail.

The certificate test has a similar blind spot. For each bad certificate it checks an empty body, `WEBGET_TLS_ERROR`, the reason text and a single connection. Together these strongly suggest that the client stopped in time, but none of them says directly that no HTTP request reached the server. The handler is the only place that can say so.

I want the smallest way to keep requests that leaves the existing uses of `Answer` untouched. An optional pointer to a vector of strings, defaulting to `nullptr`, does that. Calls that pass only a response still compile and still answer in the same loop. A test that cares declares a vector, passes its address and reads the vector after its fetches.

The alternative is to have `TlsServer` record requests for every handler. The handler receives a `TlsServerSession`, which is what reads the request, so the server class would need its own session type that intercepts `ReadRequest`. Handlers written against the existing type would then escape the recording without any warning unless all of them were changed. That is too much machinery for tests of which about half want a canned response, and a custom handler can capture its own request in a lambda anyway.

Thread order needs care, because the handler runs on the server's thread while the test reads the vector on its own. `Answer` stores the request before it sends the response. Once `Fetch` returns with a complete response, the entry is therefore already in place, and the handler touches the vector again only when another request arrives. I state this rule in the comment on `Answer`, together with the lifetime rule: the vector has to outlive the server, so each test declares it first.

To compare requests readably I add `MethodAndTarget`, which returns everything before the first ` HTTP/`. For a request starting `GET /2 HTTP/1.1` it gives `GET /2`. This keeps the protocol version out of the checks, which is useful because the persistent client speaks 1.1 and a default client speaks 1.0. A failing check prints a short string instead of a whole header.

With that in place, an upload test becomes possible. The client already offers `WebGet_SetMethod` and `WebGet_SetPostData`, and the session's `ReadRequest` collects a body by its `Content-Length`. The test compares everything after the blank line with the bytes it posted. It also expects exactly one recorded request per fetch, so a silent resend cannot hide behind a good final response.

The body sizes follow from how TLS frames data. A record carries at most 16384 bytes of plaintext, so I use 1 byte, 16384 bytes and 400000 bytes. The last needs at least 25 records, since 24 records hold only 393216 bytes. The bytes come from `RandomText` with the size as seed, so a failing size produces the same body on the next run. Random bytes also include zeros and line ends, which would expose any code that treated the body as text.

Uploads should be checked in non-blocking mode as well, because there the client has to pick up an unfinished write on a later step. `Fetch` cannot do this today: it calls `WebGet_Process` once, which completes a request only in blocking mode. The loop that steps a request properly sits inside the stepwise test, with its own `SocketWatch` and due-time arithmetic. Copying that loop into the upload test would leave two versions to keep in step.

So I move the loop into the fixture as `RunToEnd`, which writes the success flag and returns the number of turns. `Fetch` and the stepwise test both call it. In blocking mode `WebGet_Process` is documented to return 0 after running the request to its end, so the loop body is never entered and `Fetch` behaves as before apart from creating and destroying an unused watch. In non-blocking mode `Fetch` now waits and steps until the request ends. Its comment currently promises blocking mode, so that sentence has to change too.

The wait arithmetic stays exactly as it is: the due time starts ten seconds ahead, `WebGet_Watch` may bring it closer, and a due time already past gives a wait of 0. The stepwise test keeps its limit of 400 turns, now applied to the returned count. The watch is destroyed before `RunToEnd` returns, so the fixture's comparison of blocks in use at `TearDown` should still balance.

I do not put a turn limit on the uploads. How many steps a large upload takes depends on the socket buffers and on how much the client encrypts per step, and I have no figure to base a limit on. A missing wait for output should still show up, because the upload would stall and probably run into the client's timeout instead of succeeding.

The upload test relies on the method and post data surviving the `WebGet_SetUrl` call inside `Fetch`. The persistence and blocking settings are already made before the URL in these tests and take effect, so the same is probably true here. If it were not, the recorded method would be wrong and the test would say so plainly. For example, a 1-byte post should be recorded as `POST /post` followed by a header, a blank line and that one byte, and the client should read back `kept`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corelib/memory.h"
 #include "corelib/thread.h"
@@ -112,12 +113,22 @@
 };
 
 // Answers every request on a session with the same response until the client stops sending or a
-// send fails, which lets a persistent client reuse the session.
-TlsServer::Handler Answer(const std::string& response) {
-  return [response](TlsServerSession& s) {
-    while (!s.ReadRequest().empty())
+// send fails, which lets a persistent client reuse the session. When `requests` is given, each
+// request is added to it before its response goes out, so a test may read the list once its fetches
+// are done. The list must outlive the server.
+TlsServer::Handler Answer(const std::string& response, std::vector<std::string>* requests = nullptr) {
+  return [response, requests](TlsServerSession& s) {
+    std::string request;
+    while (!(request = s.ReadRequest()).empty()) {
+      if (requests) requests->push_back(request);
       if (!s.Send(response)) return;
+    }
   };
+}
+
+// The start of a request up to its protocol version: "GET /a" for "GET /a HTTP/1.0".
+std::string MethodAndTarget(const std::string& request) {
+  return request.substr(0, request.find(" HTTP/"));
 }
 
 // The same seed and count always give the same bytes, so a failing case reruns exactly; a count of
@@ -155,12 +166,33 @@
     EXPECT_EQ(Memory_GetBlocksInUse(), blocksBefore);
     Socket_Term();
   }
-  // Sets the URL, runs the request to its end in blocking mode, then gathers the outcome, body and
-  // description into one value.
+  // Runs the request already set on the client to its end and returns the number of turns it had to
+  // wait: none in blocking mode, where the first call does everything, and one after each unfinished
+  // step in non-blocking mode.
+  int RunToEnd(int* success) {
+    SocketWatch* watch = nullptr;
+    SocketWatch_Create(&watch);
+    int turns = 0;
+    while (WebGet_Process(web, success)) {
+      turns++;
+      SocketWatch_Clear(watch);
+      // The due time starts ten seconds ahead and WebGet_Watch may move it earlier while adding
+      // sockets; the wait adds one millisecond so it does not wake just short of due. A due time
+      // 0.25 s ahead gives a 251 ms wait; a past one gives 0.
+      double now = Time_Seconds(), due = now + 10;
+      WebGet_Watch(web, watch, &due);
+      int ready = 0;
+      SocketWatch_Wait(watch, due <= now ? 0 : int((due - now) * 1000) + 1, &ready);
+    }
+    SocketWatch_Destroy(&watch);
+    return turns;
+  }
+  // Sets the URL, runs the request to its end in whichever mode the client is set to, then gathers
+  // the outcome, body and description into one value.
   Outcome Fetch(const std::string& url) {
     Outcome o{};
     EXPECT_EQ(WebGet_SetUrl(web, url.c_str()), 1);
-    WebGet_Process(web, &o.success);
+    RunToEnd(&o.success);
     o.result = WebGet_GetResult(web);
     const uint8_t* bytes = nullptr;
     int64_t length = 0;
@@ -211,7 +243,8 @@
   // case alone.
   for (const Case& c : cases) {
     LogCapture log;
-    TlsServer server(*c.certificate, Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nno"));
+    std::vector<std::string> requests;
+    TlsServer server(*c.certificate, Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nno", &requests));
     Outcome o = Fetch(server.Url("/", c.host));
     // The same reason text must appear both in the log and after the prefix of the description.
     std::string reason = std::string("certificate verify failed: ") + c.reason;
@@ -222,6 +255,7 @@
     EXPECT_TRUE(log.Has("TLS handshake failed for URL 'https://" + std::string(c.host))) << c.name;
     EXPECT_TRUE(log.Has(reason)) << c.name << "\n" << log.Text();
     EXPECT_EQ(server.Connections(), 1) << c.name;  // no further attempt
+    EXPECT_EQ(requests.size(), 0u) << c.name;      // the client gave up before sending a request
   }
 }
 
@@ -316,7 +350,8 @@
 }
 
 TEST_F(WebGetTlsFixture, PersistentSessionIsReused) {
-  TlsServer server(*good, Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  std::vector<std::string> requests;
+  TlsServer server(*good, Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &requests));
   // With persistence the three requests share one TLS session, which is why the server counts a
   // single connection.
   WebGet_SetPersistent(web, 1);
@@ -326,6 +361,38 @@
     EXPECT_EQ(o.body, "ok") << path;
   }
   EXPECT_EQ(server.Connections(), 1);
+  // The responses are all alike, so only the requests show that each path was asked for, once and
+  // in order.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(MethodAndTarget(requests[0]), "GET /1");
+  EXPECT_EQ(MethodAndTarget(requests[1]), "GET /2");
+  EXPECT_EQ(MethodAndTarget(requests[2]), "GET /3");
+}
+
+// A posted body reaches the server byte for byte, whether the client blocks or is driven stepwise.
+TEST_F(WebGetTlsFixture, PostedBodyArrivesWhole) {
+  std::vector<std::string> requests;
+  TlsServer server(*good, Answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nkept", &requests));
+  WebGet_SetMethod(web, WEBGET_METHOD_POST);
+  for (int blocking : {1, 0}) {
+    WebGet_SetBlocking(web, blocking);
+    // A TLS record carries at most 16384 bytes, so the sizes lie below, at and far above that.
+    for (int size : {1, 16384, 400000}) {
+      std::string what = std::to_string(size) + (blocking ? " bytes, blocking" : " bytes, stepwise");
+      // The client keeps only the pointer, so the bytes stay alive until the fetch is over.
+      std::string posted = RandomText(size_t(size), unsigned(size));
+      WebGet_SetPostData(web, posted.data(), int64_t(posted.size()));
+      requests.clear();
+      Outcome o = Fetch(server.Url("/post"));
+      EXPECT_EQ(o.success, 1) << what << ": " << o.described;
+      EXPECT_EQ(o.body, "kept") << what;
+      // One request only: a body that had to be sent again would show as a second one.
+      ASSERT_EQ(requests.size(), 1u) << what;
+      EXPECT_EQ(MethodAndTarget(requests[0]), "POST /post") << what;
+      std::string received = requests[0].substr(requests[0].find("\r\n\r\n") + 4);
+      EXPECT_TRUE(received == posted) << what << ": " << received.size() << " received";
+    }
+  }
 }
 
 // http to https and https to https are followed; https to http is a downgrade and refused.
@@ -393,25 +460,12 @@
     Thread_Sleep(300);  // a pause the client must sleep through, not poll
     s.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 5000);
   });
-  SocketWatch* watch = nullptr;
-  SocketWatch_Create(&watch);
   // Non-blocking mode makes WebGet_Process return after each step, with a nonzero value while the
   // request is still running.
   WebGet_SetBlocking(web, 0);
   ASSERT_EQ(WebGet_SetUrl(web, server.Url("/step").c_str()), 1);
-  int success = 0, turns = 0;
-  while (WebGet_Process(web, &success)) {
-    turns++;
-    SocketWatch_Clear(watch);
-    // The due time starts ten seconds ahead and WebGet_Watch may move it earlier while adding
-    // sockets; the wait adds one millisecond so it does not wake just short of due. A due time
-    // 0.25 s ahead gives a 251 ms wait; a past one gives 0.
-    double now = Time_Seconds(), due = now + 10;
-    WebGet_Watch(web, watch, &due);
-    int ready = 0;
-    SocketWatch_Wait(watch, due <= now ? 0 : int((due - now) * 1000) + 1, &ready);
-  }
-  SocketWatch_Destroy(&watch);
+  int success = 0;
+  int turns = RunToEnd(&success);
   EXPECT_EQ(success, 1);
   const uint8_t* bytes = nullptr;
   int64_t length = 0;
